ConOut and StdErr publish a SIMPLE_TEXT_OUTPUT_MODE, but its cursor fields do not follow what an image does. Printing text, clearing the screen, SetCursorPosition and EnableCursor all report success, yet CursorColumn, CursorRow and CursorVisible stay as they were. An application that reads the mode to align columns or to return to a saved position therefore gets wrong values here, although it works on real firmware. The mode should report the cursor as the UEFI standard describes for an 80 by 25 screen, separately for each console. The text and the returned statuses must stay unchanged.

Each console carries a SIMPLE_TEXT_OUTPUT_MODE that starts zeroed, and images reach it through the protocol's Mode pointer. The functions that should maintain its cursor fields drop their input. ClearScreen and TextReset only return EFI_SUCCESS, SetCursorPosition checks its bounds and forgets the position, and EnableCursor does not even name its BOOLEAN parameter. OutputString builds the UTF-8 text and hands it on without touching the mode.

The result misleads more than a plain refusal would. An image that calls SetCursorPosition with column 10 and row 5 gets EFI_SUCCESS, then reads CursorColumn 0 and CursorRow 0. Code that saves the position, prints a status line and goes back would go back to the wrong place. Such code cannot be exercised in the simulator, even though the status tells it that everything worked.

The state already has a home, because the mode sits inside Console, and ConsoleOf picks the right one from the protocol pointer. I therefore want the movement rules as small members of Console that write straight into mode. A separate pair of cursor variables would have to be copied into the mode after every call, and the two could drift apart.

The rules come from the standard. A carriage return sets the column to 0, a line feed moves down one row, and a backspace moves left unless the cursor is already at the left edge. Any other character advances the cursor, and passing the right edge continues at the start of the next row. On the last row a line feed scrolls the screen, so CursorRow stays at 24.

A bare line feed deserves a decision. On a host terminal, "\n" usually also returns to the left edge, but in this protocol a line ends with "\r\n" and the line feed alone keeps the column. The mode describes the firmware's console and not the terminal behind it, so I follow the protocol. An image that forgets its carriage return then sees the same column that it would see on a real machine.

Character width matters for alignment too. CJK ideographs, kana, Hangul syllables and fullwidth forms take two columns on a screen, so counting one for each would put the cursor in the wrong place after such text. A short table of UCS-2 ranges is enough for this. A wide character that does not fit in the last column goes to the next row first, so at column 79 it wraps and leaves the cursor at column 2. I count every other character as one column, combining marks included, because exact shaping depends on a font that this console does not have.

A few values show the difference. Printing "abc" on a fresh console leaves CursorColumn at 0 today; with the change it becomes 3. Printing "ab\r\n" leaves the cursor at column 0, row 0 today, and at column 0, row 1 afterwards. A run of 80 letters from the top left corner ends at column 0 of row 1, since the wrap happens as soon as the cursor would pass the edge.

In OutputString the cursor should move in a pass of its own, after the loop that builds the text. That loop probably refuses a string that has lost its terminator, and a refused string prints nothing, so it must not shift the cursor either. Walking the string a second time is cheap next to writing it out. It also keeps the held carriage return apart from the cursor: the "\r" may be kept back from the host's text, but the column goes to 0 immediately.

ClearScreen, TextReset and SetMode should all put the cursor at the top left corner, because the standard says that each of them clears the screen. SetMode does this only for mode 0, as any other mode number still gets EFI_UNSUPPORTED. I leave the attribute alone in these calls, since the cursor is what is wrong here, and none of them writes anything to the host, so the captured output keeps its bytes.

SetCursorPosition keeps its test and its statuses: column 79 with row 24 is accepted, and column 80 or row 25 is not. A refused position leaves the cursor where it was. EnableCursor stores TRUE or FALSE explicitly, because BOOLEAN is a one-byte integer and an image may pass any non-zero value. The initial CursorVisible stays FALSE, as I have no reason to change a default that somebody may already read.

The firmware's own notes are easy to overlook. Note writes a line directly to the error console's output without going through OutputString, so StdErr's cursor would miss it. The line does appear on that console, hence its characters should move the cursor as well. I count its ending as "\r\n", because the host's "\n" stands for a complete line end.

The size 80 by 25 currently stands as bare numbers in QueryMode and again in SetCursorPosition. The wrap and the scroll need the same numbers, so I want them named once. Otherwise a later change of the screen size could leave QueryMode and the cursor disagreeing. The constants can be INT32, which is the type of the mode's fields, and both are positive, so comparing them with a UINTN column or row is safe.

The risk for the rest of the program is small. The kit and the image runner install their own output functions, and those still receive the same strings in the same calls. ConsoleOf treats any pointer other than StdErr's protocol as ConOut, including a null one, so a null protocol passed to ClearScreen still succeeds and moves ConOut's cursor. ConOut and StdErr keep separate cursors, which fits callers that collect them as separate streams.

Tests should read the mode through the protocol pointer. They should pin down the plain text case, "\r\n", a bare "\n", a backspace at column 0, the wrap after 80 letters and the row staying at 24 after more line feeds. A wide character at column 79 deserves its own case, and so does a refused SetCursorPosition that leaves the old position. One more check should print on StdErr and confirm that ConOut's cursor stays where it was.

@@ -69,6 +69,32 @@
 // The longest string a console takes in one call; a longer one has lost its
 // terminator.
 constexpr size_t kLongestConsoleString = 1 << 20;
+
+// The screen of the consoles' one text mode, mode 0.
+constexpr INT32 kConsoleColumns = 80;
+constexpr INT32 kConsoleRows = 25;
+
+// The columns a character takes on the screen: two for the wide East Asian
+// ones, one for any other.
+INT32 ColumnsOf(char16_t c) {
+  struct Range {
+    char16_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},  // Hangul leading consonants
+      {0x2E80, 0x303E},  // CJK radicals and punctuation
+      {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},  // Hangul syllables
+      {0xF900, 0xFAFF},  // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},  // CJK compatibility forms
+      {0xFF01, 0xFF60},  // fullwidth forms
+      {0xFFE0, 0xFFE6},  // fullwidth signs
+  };
+  for (const Range &range : kWide) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -105,6 +131,46 @@
     SIMPLE_TEXT_OUTPUT_MODE mode = {};
     std::function<void(const std::string &)> output;
     bool carriageReturnHeld = false;
+
+    // The cursor lives in `mode`, where the images read it.
+    void MoveTo(INT32 column, INT32 row) {
+      mode.CursorColumn = column;
+      mode.CursorRow = row;
+    }
+
+    // One row down in the same column; on the last row the screen scrolls
+    // and the cursor stays.
+    void LineFeed() {
+      if (mode.CursorRow < kConsoleRows - 1) ++mode.CursorRow;
+    }
+
+    void Wrap() {
+      mode.CursorColumn = 0;
+      LineFeed();
+    }
+
+    // Moves the cursor as printing `c` does.
+    void Follow(char16_t c) {
+      switch (c) {
+        case u'\r':
+          mode.CursorColumn = 0;
+          break;
+        case u'\n':
+          LineFeed();
+          break;
+        case u'\b':
+          if (mode.CursorColumn > 0) --mode.CursorColumn;
+          break;
+        default: {
+          INT32 columns = ColumnsOf(c);
+          // A wide character is not split across the right edge.
+          if (mode.CursorColumn + columns > kConsoleColumns) Wrap();
+          mode.CursorColumn += columns;
+          if (mode.CursorColumn >= kConsoleColumns) Wrap();
+          break;
+        }
+      }
+    }
   };
 
   Firmware &fw;
@@ -146,7 +212,10 @@
   }
 
   void Note(const std::string &line) {
-    if (err.output) err.output("firmware: " + line + "\n");
+    if (!err.output) return;
+    err.output("firmware: " + line + "\n");
+    // The line moves StdErr's cursor as an image's own text does.
+    for (char16_t c : Ucs2FromUtf8("firmware: " + line + "\r\n")) err.Follow(c);
   }
 
   // Takes the image out: what it left in the protocol database and the
@@ -397,7 +466,10 @@
     return protocol == &self.err.protocol ? self.err : self.out;
   }
 
-  static EFI_STATUS EFIAPI TextReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
+  static EFI_STATUS EFIAPI TextReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *protocol, BOOLEAN) {
+    ConsoleOf(protocol).MoveTo(0, 0);
+    return EFI_SUCCESS;
+  }
 
   static EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *protocol, CHAR16 *string) {
     if (protocol == nullptr || string == nullptr) return EFI_INVALID_PARAMETER;
@@ -410,6 +482,8 @@
       console.carriageReturnHeld = c == u'\r';
       if (!console.carriageReturnHeld) AppendUtf8(&text, c);
     }
+    // Not in the loop above: a string refused there leaves the cursor alone.
+    for (const CHAR16 *c = string; *c != 0; ++c) console.Follow(*c);
     if (!text.empty() && console.output) console.output(text);
     return EFI_SUCCESS;
   }
@@ -419,13 +493,16 @@
   static EFI_STATUS EFIAPI QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN mode, UINTN *columns, UINTN *rows) {
     if (mode != 0) return EFI_UNSUPPORTED;
     if (columns == nullptr || rows == nullptr) return EFI_INVALID_PARAMETER;
-    *columns = 80;
-    *rows = 25;
-    return EFI_SUCCESS;
-  }
-
-  static EFI_STATUS EFIAPI SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN mode) {
-    return mode == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    *columns = kConsoleColumns;
+    *rows = kConsoleRows;
+    return EFI_SUCCESS;
+  }
+
+  // Setting the mode clears the screen, also when it is the current one.
+  static EFI_STATUS EFIAPI SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *protocol, UINTN mode) {
+    if (mode != 0) return EFI_UNSUPPORTED;
+    ConsoleOf(protocol).MoveTo(0, 0);
+    return EFI_SUCCESS;
   }
 
   static EFI_STATUS EFIAPI SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *protocol, UINTN attribute) {
@@ -434,13 +511,23 @@
     return EFI_SUCCESS;
   }
 
-  static EFI_STATUS EFIAPI ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) { return EFI_SUCCESS; }
-
-  static EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN column, UINTN row) {
-    return column < 80 && row < 25 ? EFI_SUCCESS : EFI_UNSUPPORTED;
-  }
-
-  static EFI_STATUS EFIAPI EnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
+  // Only the cursor moves: the output is a stream of text with no screen to
+  // clear.
+  static EFI_STATUS EFIAPI ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *protocol) {
+    ConsoleOf(protocol).MoveTo(0, 0);
+    return EFI_SUCCESS;
+  }
+
+  static EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *protocol, UINTN column, UINTN row) {
+    if (column >= kConsoleColumns || row >= kConsoleRows) return EFI_UNSUPPORTED;
+    ConsoleOf(protocol).MoveTo(static_cast<INT32>(column), static_cast<INT32>(row));
+    return EFI_SUCCESS;
+  }
+
+  static EFI_STATUS EFIAPI EnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *protocol, BOOLEAN visible) {
+    ConsoleOf(protocol).mode.CursorVisible = visible != FALSE ? TRUE : FALSE;
+    return EFI_SUCCESS;
+  }
 
   int PeekByte() {
     if (peeked == -2) peeked = input ? input() : -1;
